When a comparison fails in the local attention test or the encoder and decoder layer test, the output says too little to start debugging. It gives the relative error, but not where in the array the result went wrong or what the two values are. The two local attention comparisons also print the same expression. In the encoder and decoder test, one wrong shape ends the test, so the layers after it go unchecked. In these two tests, a failure should identify the comparison and the worst element, and later comparisons should still run. Tolerances and checks must stay as strict.

These tests compare whole arrays against stored references through `EXPECT_MATCHES_REFERENCE`. That macro reports one number on failure, the largest absolute difference divided by the largest absolute reference value, together with the text of the actual expression. This is enough to decide pass or fail, but it is thin when someone has to find out why a layer is wrong.

The position of the error matters here. A difference in the last time step suggests cropping or padding, while a difference in one channel suggests a weight loaded into the wrong slot. The relative error cannot tell these apart. Take a reference of shape [2, 3] holding 1 to 6, and a result that has 5.01 where the reference has 5. The present output is a relative error of about 0.00167 against the limit 1e-4, and nothing more. I want it to say as well that the largest difference is at [1, 1], with 5.01000023 against a reference of 5.

The local attention test has a second problem. It calls `layer.forward(f.at("input"))` twice, once with the default block size and once with `blockElements` set to 1, and compares both results with the same `output` array. The expression text is therefore identical in both failures, and the reader has to use the line number to learn which block size failed. A `SCOPED_TRACE` placed before the second comparison says it directly. It stays active until the end of the test, which is right because nothing else follows that comparison.

The encoder and decoder test has a third problem. The macro checks the shape with `ASSERT_EQ`, and in a test body a failed assertion returns from the whole test. If `outF` comes back one step too short, `preF` is never compared and `decT` is never run, although both would show whether the fault is shared or belongs to one decoder. Moving the comparison into a void function of its own confines that return to the function. The test still fails, but the remaining layers are compared too.

So I write a small function, `expectStored`, that takes the fixture, a key and the actual array. It looks up the reference, sets a trace and then runs the same macro with the same `tolerance`. The key makes a good label because the keys `enc_f_out`, `enc_t_out`, `dec_f_out`, `dec_f_pre`, `dec_t_out` and `dec_t_pre` are all different. The price is that the reported line is now inside the function and the expression text is just `actual`. The key in the trace replaces both, and the extra trace covers the one case where a key is used twice.

I consider wrapping each existing macro call in its own block with a `SCOPED_TRACE`. That would keep the caller's line number, but it would repeat the reference lookup at each call and leave the early return in place. Changing the shared macro would reach many other tests, and it is more than these two need. A local function solves both problems and leaves the shared header alone.

The description of the worst element comes from a second function, `furthestElement`. It runs before the macro, so it sees arrays whose shapes may differ, and it must not index one array with the other's size. It therefore compares the shapes first and returns both of them as text when they are unequal. An array with no elements also returns early, because converting a flat position to an index would otherwise divide by an axis size of zero.

NaN needs care, because an ordering comparison with NaN is always false and a plain search for the maximum would skip it. `maxAbsDifference` is documented to return infinity when a NaN appears on one side only, so I follow the same rule: the first such element is reported and the search stops. When both sides are NaN, the difference is NaN, the comparison with the largest value so far is false, and the element is passed over.

The flat position becomes an index by taking remainders from the last axis backwards, since arrays are stored in row-major order. In the example, flat position 4 in shape [2, 3] gives 4 % 3 = 1 and then 1 % 2 = 1, hence [1, 1]. I print values with nine significant digits, because the default six can show two different floats as equal.

The description is built on passing comparisons as well, since the trace must exist before the check. That means copying two arrays and one pass over them, which should be negligible for fixtures that are probably small. No expected value changes, so what these tests have to pin down is the same as before: the same outputs, at the same tolerance, against the same stored arrays. The new text can be checked by temporarily disturbing one element of a result and reading the index it reports.

@@ -11,6 +11,11 @@
 #include "separation/network/LocalAttention.h"
 #include "separation/network/SpectralPair.h"
 
+#include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace ostinel {
 namespace {
 
@@ -22,6 +27,51 @@
 // absolute reference value, so 1e-4 allows an error of at most one ten-thousandth of the peak
 // reference magnitude.
 constexpr double tolerance = 1e-4;
+
+// Describes where `actual` is furthest from `expected`: the index of that element and both values.
+// A NaN on one side only counts as the furthest, as in maxAbsDifference. Arrays of different
+// shapes are described by their shapes.
+std::string furthestElement(const Array& actual, const Array& expected) {
+    if (actual.shape() != expected.shape()) {
+        return "shape " + array::shapeText(actual.shape()) + ", reference " + array::shapeText(expected.shape());
+    }
+    const auto a = actual.toVector();
+    const auto e = expected.toVector();
+    if (a.empty()) return "no elements";
+    std::size_t worst = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::isnan(a[i]) != std::isnan(e[i])) {
+            worst = i;
+            break;
+        }
+        const double difference = std::fabs(static_cast<double>(a[i]) - static_cast<double>(e[i]));
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    // Arrays are row-major, so the last axis takes the first remainder.
+    Shape index = actual.shape();
+    auto rest = static_cast<std::int64_t>(worst);
+    for (std::size_t axis = index.size(); axis-- > 0;) {
+        const std::int64_t axisSize = index[axis];
+        index[axis] = rest % axisSize;
+        rest /= axisSize;
+    }
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "largest difference at " << array::shapeText(index) << ": " << a[worst] << ", reference " << e[worst];
+    return text.str();
+}
+
+// Compares `actual` with the array stored under `key`. A failure names the key and the element
+// furthest off; a wrong shape ends this comparison only, not the test that asked for it.
+void expectStored(const std::map<std::string, Array>& fixture, const std::string& key, const Array& actual) {
+    const Array& expected = fixture.at(key);
+    SCOPED_TRACE(key + ": " + furthestElement(actual, expected));
+    EXPECT_MATCHES_REFERENCE(actual, expected, tolerance);
+}
 
 TEST(LayerGoldenTest, SpectralPair) {
     const auto f = loadFixture("spectral_pair.safetensors");
@@ -74,10 +124,11 @@
     const auto f = loadFixture("local_state.safetensors");
     DemucsLocalState layer(8, 4, 2, 4);
     layer.update(fixtureParameters(f));
-    EXPECT_MATCHES_REFERENCE(layer.forward(f.at("input")), f.at("output"), tolerance);
+    expectStored(f, "output", layer.forward(f.at("input")));
     // Blocks of one query give the same result as one block of all queries.
     layer.blockElements = 1;
-    EXPECT_MATCHES_REFERENCE(layer.forward(f.at("input")), f.at("output"), tolerance);
+    SCOPED_TRACE("blocks of one query");
+    expectStored(f, "output", layer.forward(f.at("input")));
 }
 
 TEST(LayerGoldenTest, WindowedBidirectionalLSTM) {
@@ -104,11 +155,11 @@
     HEncLayer encF(4, 8, 8, 4, 2, false, 4.0f, 1e-3f, true, true, true, 1, 2, true, true, false, false);
     encF.update(withPrefix(params, "enc_f."));
     // std::nullopt leaves the optional second input of forward empty.
-    EXPECT_MATCHES_REFERENCE(encF.forward(f.at("enc_f_in"), std::nullopt), f.at("enc_f_out"), tolerance);
+    expectStored(f, "enc_f_out", encF.forward(f.at("enc_f_in"), std::nullopt));
 
     HEncLayer encT(4, 8, 8, 4, 2, false, 4.0f, 1e-3f, false, true, true, 0, 2, true, true, false, false);
     encT.update(withPrefix(params, "enc_t."));
-    EXPECT_MATCHES_REFERENCE(encT.forward(f.at("enc_t_in"), std::nullopt), f.at("enc_t_out"), tolerance);
+    expectStored(f, "enc_t_out", encT.forward(f.at("enc_t_in"), std::nullopt));
 
     // decF and decT differ only in the third argument (false against true) and the tenth (true
     // against false).
@@ -118,14 +169,14 @@
     // references; the third argument (32 here, 30 for decT) is a length, and it differs between
     // the two decoders.
     const auto [outF, preF] = decF.forward(f.at("dec_f_in"), f.at("dec_f_skip"), 32);
-    EXPECT_MATCHES_REFERENCE(outF, f.at("dec_f_out"), tolerance);
-    EXPECT_MATCHES_REFERENCE(preF, f.at("dec_f_pre"), tolerance);
+    expectStored(f, "dec_f_out", outF);
+    expectStored(f, "dec_f_pre", preF);
 
     HDecLayer decT(8, 4, true, 8, 4, 2, 4.0f, 1e-3f, false, false, true, true, 1, 2, true, true, false, false);
     decT.update(withPrefix(params, "dec_t."));
     const auto [outT, preT] = decT.forward(f.at("dec_t_in"), f.at("dec_t_skip"), 30);
-    EXPECT_MATCHES_REFERENCE(outT, f.at("dec_t_out"), tolerance);
-    EXPECT_MATCHES_REFERENCE(preT, f.at("dec_t_pre"), tolerance);
+    expectStored(f, "dec_t_out", outT);
+    expectStored(f, "dec_t_pre", preT);
 }
 
 TEST(LayerGoldenTest, CrossTransformer) {
